In the recording fuzz target, inputs that skip the whole-recording run get their samples from a hand-written copy of the loader's big-endian decoding. The loader's own code for unpacking the start of a recording is therefore not exercised there, and the copy could drift from the real format. The sequence of detecting, sorting and counting candidates is also spelled out twice. Please remove both duplications, so that these inputs go through the loader's own unpacking. The choice of inputs for the whole run, the sample values and the order of the detection runs must stay as they are.

The target treats an input in one of two ways. When the low three bits of the first byte equal 5, it needs `ba::recording_bytes` bytes, calls `ba::unpack_recording` and runs the detection twice. Otherwise it needs only enough bytes for `ba::preview_span + 8` positions, and it fills those samples with its own loop over `words`. That loop joins two bytes with a shift by 8 and casts the result to `std::int16_t`, which is the recording's sample format written out a second time.

The copy is a weakness in a fuzz target in particular. Its purpose is to push arbitrary bytes through the program's code, yet for most first bytes the decoding under test is the target's own. If the format handling in the loader changed, the preview path here would go on feeding the detections samples that the loader no longer produces. The comment above `whole_run` admits the duplication when it says the samples are filled "as the loader would".

The recording header already declares `unpack_recording_start`, which unpacks positions 1 to a given count from the first frames and leaves later positions as they were. This is exactly what the loop does: it writes the first `preview_words` elements and touches nothing after them. Calling that function is better than moving the loop into a helper, because a helper would still be a second decoder. Calling `unpack_recording` for every input would also remove the copy, but it would bring back the unpacking cost that the one-in-eight choice avoids.

The quantity to hold is then a number of positions rather than a number of words. I replace `preview_words` with `preview_positions`, which is `ba::preview_span + 8`, or 4,008. The byte count becomes `ba::frame_bytes * preview_positions`. With 144 bytes per frame this gives 577,152 bytes, the same as twice the present 288,576 words. The requirement that the buffer hold those frames is met, since `work->whole` is sized for a whole recording and its first `needed` bytes are filled before unpacking. I keep the margin of 8 positions, because the detection probably looks slightly past the end of its span and I have no reason to change what it finds there.

The second duplication is the sequence of `ba::detect`, `ba::sort_candidates` and `ba::count_candidates`, which appears once for the preview and once for the whole recording. Only the span, the reference end and the preview flag differ. A small `run_detection` in the anonymous namespace takes those three values and the `Work` object. It also holds the default `ba::AnalysisConditions`, which nothing else in the function uses. The early return between the two runs then becomes a condition on the second call, so the preview run still comes first and the whole run still follows it on the same `DetectionState`.

Take the two-byte input 0x80 0x01. The low three bits of 0x80 are 0, so this is a preview input. The present loop computes 0x8001 for each of the 288,576 words, and the cast makes that -32767. With the new lines, `unpack_recording_start` reads the same 577,152 bytes as big-endian signed samples and stores -32767 at positions 1 to 4,008 of all 72 channels. One detection run follows in both cases.

Now take the single byte 0x05, whose low three bits equal 5. Both the present and the new lines fill 4,608,000 bytes, and `unpack_recording` gives 1285, which is 0x0505, for each recorded sample. The preview detection runs with `ba::preview_reference_end`, and then the whole one runs with `ba::whole_reference_end`. The only path that exercises different program code is therefore the preview one.

Two comments need to follow the code. The one above `whole_run` must no longer describe imitating the loader, and the opening comment should say that the loader's functions do the unpacking and that the input may be repeated only to the length of the recording's start. The target has no expected values to update. A useful seed pair is the two inputs above, because together they reach both unpacking functions and both detection runs. A negative sample such as -32767 also exercises the sign handling.

@@ -1,7 +1,8 @@
 // The recording loader: any bytes as the recording file. The bytes are read
 // through the file layer as unit 10 (a short file must end in the
-// end-of-file report), then repeated to the full 4,608,000 bytes as the
-// recording, and the detections run over it.
+// end-of-file report), then repeated to the length of the recording or of
+// its start alone, unpacked by the loader's own functions, and the detections
+// run over it.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +53,16 @@
   std::vector<unsigned char> whole = std::vector<unsigned char>(ba::recording_bytes);
 };
 
+// One detection run over the unpacked samples under the default conditions:
+// the candidates are picked, sorted and counted.
+void run_detection(Work& work, std::int32_t span_len, std::int32_t reference_end, bool preview) {
+  const ba::AnalysisConditions conditions;
+  ba::detect(work.recording.sample_matrix, conditions, span_len, reference_end, preview,
+             work.detection);
+  ba::sort_candidates(work.detection);
+  ba::count_candidates(work.detection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +80,10 @@
   if (size == 0) return 0;
   // Unpacking and the whole-recording run take tens of milliseconds under
   // the coverage instrumentation: one input in eight, chosen by its first
-  // byte, takes them; the others fill only the preview's samples, as the
-  // loader would (big-endian, the channels of one position together).
+  // byte, takes them; the others unpack only the preview's samples.
   const bool whole_run = (data[0] & 7) == 5;
-  const std::size_t preview_words = (ba::preview_span + 8) * std::size_t{ba::channel_count};
-  const std::size_t needed = whole_run ? ba::recording_bytes : 2 * preview_words;
+  constexpr std::int32_t preview_positions = ba::preview_span + 8;
+  const std::size_t needed = whole_run ? ba::recording_bytes : ba::frame_bytes * preview_positions;
   // The input repeated: copied once, then the filled part doubled.
   std::vector<unsigned char>& bytes = work->whole;
   std::size_t filled = std::min(size, needed);
@@ -83,23 +93,13 @@
     std::memcpy(bytes.data() + filled, bytes.data(), more);
     filled += more;
   }
-  const ba::AnalysisConditions conditions;
   ba::SampleMatrix& samples = work->recording.sample_matrix;
   if (whole_run) {
     ba::unpack_recording(bytes, samples);
   } else {
-    std::int16_t* words = samples.data();
-    for (std::size_t j = 0; j < preview_words; ++j)
-      words[j] = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>((bytes[2 * j] << 8) | bytes[2 * j + 1]));
+    ba::unpack_recording_start(bytes, preview_positions, samples);
   }
-  ba::detect(samples, conditions, ba::preview_span, ba::preview_reference_end, true,
-             work->detection);
-  ba::sort_candidates(work->detection);
-  ba::count_candidates(work->detection);
-  if (!whole_run) return 0;
-  ba::detect(samples, conditions, ba::max_span, ba::whole_reference_end, false, work->detection);
-  ba::sort_candidates(work->detection);
-  ba::count_candidates(work->detection);
+  run_detection(*work, ba::preview_span, ba::preview_reference_end, true);
+  if (whole_run) run_detection(*work, ba::max_span, ba::whole_reference_end, false);
   return 0;
 }
